A score file that a text editor has saved again as UTF-8 with a byte order mark is misread: the first row's score comes out as 0, and accented Latin-1 letters in names turn into two characters each. The next save then makes the loss lasting. Such a file should load with its first score intact and those letters as the game writes them. Files without the mark must read as today.

The score file is meant to hold single bytes, and ParseTopScoresText starts at offset 0 of whatever bytes it gets. When an editor puts the UTF-8 byte order mark EF BB BF in front, those three bytes become part of the first line. The score is normalised through LeadingNumber(line), which accepts leading blanks, a sign and digits, and gives 0 when there is no number at the start. EF is none of these, so the best score in the table silently becomes "0". The same editor has also written each accented letter as two bytes, and nothing here turns them back into one. The save in SafeSave.cpp reads the file again through ReadTopScoresFile and writes out TopScoresText, so the misread score replaces the real one in the file.

Take a first line of EF BB BF followed by 500~Zo C3 A9. At present its score is "0", and the name, probably whatever follows the tilde, keeps the two bytes C3 A9. With the mark recognised, the line handed on is 500~Zo E9, so the score is "500" and the name ends in the single byte E9. A file that starts directly with 500~Zo E9 does not match the mark, so it takes the same route as before.

I put the conversion in ParseTopScoresText, before the first line is looked for, because the mark belongs to the whole file and not to a row. Stripping it in ParseScoreLine would rescue the first score but leave that function unaware that the names on later lines are UTF-8 too. I also use the mark as the only sign of UTF-8. Guessing from the byte pairs alone could alter a genuine single-byte name that happens to contain C3 followed by A9, and that name is valid today.

Only the sequences led by C2 and C3 are converted, since they cover U+0080 to U+00FF, exactly the characters beyond ASCII that have a single Latin-1 byte. Any other byte is copied unchanged, including a C3 at the very end of the file, so the helper must check that a next byte exists before it looks at it. Every byte the conversion produces is 80 or above, so it can never create a line feed, a carriage return or a tilde, and the division into lines stays the same. The converted text needs an owner that outlives the loop, because bytes is only a view; a local string in the function does that. A file holding nothing but the mark becomes an empty text, which the parser should treat like any empty file.

The stored format does not change: FormatScoreLine still writes score, tilde and name, and no mark is written. A test should pin down the example above, an accented name on a later line, the same C3 A9 pair left alone in a file without the mark, and a marked file that ends in a lone C3. It should also check that TopScoresText of the parsed table begins with the digits of the score.

@@ -31,11 +31,44 @@
     row.Score = std::to_string(LeadingNumber(line));
 }
 
+namespace {
+
+// The byte order mark that some text editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The single-byte text of a UTF-8 one: U+0080..U+00FF, which UTF-8 writes as C2 or C3 and one
+// more byte, become the one Latin-1 byte the game uses. Every other byte stays as it is.
+std::string SingleByteText(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i + 1]);
+            if ((next & 0xC0) == 0x80) {
+                text += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+                ++i;
+                continue;
+            }
+        }
+        text += utf8[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string FormatScoreLine(const TopScoreRow& row) {
     return Trim(OneLine(row.Score)) + "~" + Trim(OneLine(row.Name));
 }
 
 void ParseTopScoresText(std::string_view bytes, TopScoreArray& table) {
+    // Only the mark tells UTF-8 for certain: without it the bytes are taken as they are.
+    std::string converted;  // holds the text that `bytes` then views
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        converted = SingleByteText(bytes.substr(kUtf8Mark.size()));
+        bytes = converted;
+    }
     std::size_t at = 0;
     for (int r = 0; r < kTopScoreRows; ++r) {
         auto& row = table[r];
